Reading the packed user records back in the integrity tests does needless work for every zip file and every record. The race test can leave many small zips, so this cost recurs throughout its verification. Make this read-back cheaper without weakening any check. A record number that was never appended should fail the race test, and a missing record should be named in the failure.

The cost sits in two loops. AllUserData wraps the unzipped text of each zip in a std::istringstream and extracts a Json::Value with operator>>, so every envelope pays for a stream, and jsoncpp sets up its reader again for each extraction. The race test then puts the complete result into another std::istringstream, copies each line out with std::getline, copies the digits with substr, and counts the record in a std::map, which allocates a node per distinct index. The packer thread packs in a loop while 1500 events are appended, so there can be many zips holding only a few records each, and the fixed cost per zip counts most there.

For the envelopes I create one Json::CharReader before the loop and let it parse each unzipped string directly from its bytes. CharReaderBuilder with its default settings is what operator>> uses as well, so the same texts are accepted. The parse result still goes through EXPECT_TRUE with the zip name, now followed by the reader's error text. I keep a fresh Json::Value per file, so nothing carries over from one envelope to the next.

For the records I keep the joined text in one std::string and walk it with std::string_view. The indices are dense, from 0 to kEvents - 1, so a std::vector<int> of kEvents counters fits better than a map. The line boundaries must match std::getline. For "a|n0x|b\na|n1x|b\n" both versions see two lines. In the new loop begin goes from 0 to 8 to 16, which is the text's size, so no empty third line appears. If the last newline is missing, find returns npos, std::min turns that into the text's size, and the last line is still counted. I leave the number conversion to the standard library through a short temporary string, because the digits are few and a hand-written parser would gain little.

A vector needs a bounds check before the increment, and that check also closes a small gap. Suppose record 7 is lost and a line carrying 1500 appears in its place. Today there are 1500 lines, the map holds 1500 keys, each count is 1, and the test passes. With the vector, ASSERT_LT rejects index 1500 and prints the line. If record 700 is merely absent, today's size assertion stops with 1499 against 1500 and does not say which record is gone. The new loop over all counters fails on record 700 with a count of 0.

The separate size assertion on the map becomes redundant, because every one of the kEvents counters has to equal 1. The line count, the checks for merged or cut lines and the check for more than one zip stay. The includes have to follow the types in use. I expect the appending and packing themselves to remain a large part of the race test's run time, and I leave them alone because that contention is what the test exists to exercise.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <map>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "delivery_fixture.h"
 #include "host/log.h"
@@ -29,12 +30,17 @@
     // The "data" member of every user zip file in age order, then what the dot file still holds.
     std::string AllUserData() {
         std::string all;
+        // One reader parses every envelope straight from its bytes: the race test can leave many
+        // small zip files, so the set-up per file counts.
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
         // Zip names are millisecond times followed by ".gz", so ListDir's sorted order puts the
         // oldest first and the text comes out in packing order.
         for (const std::string &name : ListDir(ZipFolderOf(DotKind::kUser))) {
             Json::Value v;
-            std::istringstream in(ut_test::GunzipBytes(ut_test::ReadFile(ZipFolderOf(DotKind::kUser) + "/" + name)));
-            EXPECT_TRUE(in >> v) << name;
+            std::string errors;
+            const std::string json =
+                ut_test::GunzipBytes(ut_test::ReadFile(ZipFolderOf(DotKind::kUser) + "/" + name));
+            EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &v, &errors)) << name << ": " << errors;
             all += v["data"].asString();
         }
         // Records not yet packed are still in the dot file, so they come last.
@@ -159,10 +165,14 @@
     appending.store(false);
     packer.join();
 
-    std::map<int, int> seen;
+    std::vector<int> seen(kEvents, 0);  // how often each record was found, by its index
     size_t lines = 0;
-    std::istringstream all(AllUserData());
-    for (std::string line; std::getline(all, line);) {
+    const std::string all = AllUserData();
+    // Views into the one text, split as std::getline would: a last line may lack its newline.
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t newline = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = std::string_view(all).substr(begin, newline - begin);
+        begin = newline + 1;
         ++lines;
         // The record's own mark "|n<i>x|"; a merged or cut line has none or two.
         const size_t at = line.find("|n");
@@ -170,15 +180,17 @@
         ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << line;
         // A second mark after the first means two records were merged into one line.
         ASSERT_EQ(std::string::npos, line.find("|n", end)) << line;
-        const std::string digits = line.substr(at + 2, end - at - 2);
+        const std::string_view digits = line.substr(at + 2, end - at - 2);
         ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << line;
-        ++seen[std::stoi(digits)];
+        const size_t index = std::stoul(std::string(digits));
+        // An index that was never appended is a damaged record.
+        ASSERT_LT(index, seen.size()) << line;
+        ++seen[index];
     }
     // Exactly kEvents lines with every index seen once means nothing was lost and nothing was
     // duplicated.
     EXPECT_EQ(static_cast<size_t>(kEvents), lines);
-    ASSERT_EQ(static_cast<size_t>(kEvents), seen.size());
-    for (const auto &s : seen) ASSERT_EQ(1, s.second) << "record " << s.first;
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(1, seen[i]) << "record " << i;
     // More than one zip shows that packing really did interleave with appending.
     EXPECT_GT(ListDir(ZipFolderOf(DotKind::kUser)).size(), 1u);
 }
